When the diagram program fails to start properly, its test is slow and nearly silent. If the program quits before logging its entry, the test still polls for the full two minutes. It then shows only an empty log, which looks the same whether the log has no rows or could not be read.

The wait should end once the program has ended. A failure should say how the program stands, what the log holds or why it cannot be read, and what the program printed. The test should also confirm that no entry is there before the launch.

The test launches the program through QProcess and then calls QTRY_COMPARE_WITH_TIMEOUT on Formularios, with a limit of 120000 ms. That macro looks at the log and at nothing else. Only afterwards does QCOMPARE check that p.state() is QProcess::Running. If the program dies during start-up, the state check that would reveal it comes after a comparison that can no longer succeed, so the test spends its two minutes waiting for a process that has already gone.

The failure text is also poor. Formularios returns an empty string when the file does not open, when the statement fails and when there are no rows, as its own comment says. The program's output is never read from p either, so a message from Qt about a missing platform plugin, or a sanitizer report, stays in the QProcess buffers and is lost with the object.

Suppose the program exits with code 1 right after starting and logs nothing. Today the comparison runs to its limit and reports an empty actual value against V_ZORMAP_DIAGRAMA. With the new wait, polling ends at the first poll that sees QProcess::NotRunning. The failure then reads "program exited with code 1; Control_Acceso: []; output:", followed by whatever the program wrote. If instead the table is absent, Formularios still returns an empty string, but the brackets hold SQLite's message, "no such table: Control_Acceso".

For the wait I use QTest::qWaitFor with a predicate that is true when the log matches or when the process has ended. Swapping the two existing checks is not enough, because the process is normally running just after waitForStarted and may die later. The predicate has to watch both conditions throughout. It reads the log first and the state second, and that is safe: QProcess learns of the exit while events are processed, which happens between calls of the predicate. An entry written just before an exit is therefore still found. The helper returns true only for an exact match, so an early exit without the entry remains a failure.

To tell an unreadable log from an empty one, I give Formularios an optional error pointer instead of changing what it returns. Polling has to tolerate a read that fails for a moment, for example while the program is writing, so a failed read must still count as "not yet". Only the report asks for the reason. I take sqlite3_errmsg just before sqlite3_close, where one statement serves both a failed open and a failed statement. The step result decides whether the read succeeded, because group_concat yields a row holding NULL when there are no entries, and that is a successful read.

The report needs the two output streams together, so I set MergedChannels before the start. It uses peek rather than readAll, so that building the text does not consume the output. I build it once, after the wait, and both final checks use the same text. The process state and the log come first in it and the output last, since the output can be long and Qt Test may cut a long message.

The check before the launch closes another gap. The database is a fresh demo base, but nothing confirms that the log starts without entries. If the base already held a single V_ZORMAP_DIAGRAMA row, the first poll would match before the program had written anything. The new comparison expects an empty result there. It does not demand that the log be readable at that point, because whether the table exists before the first start is a matter for the schema and the program, and I do not want this test to settle it.

The final requirements keep their strength: exactly one entry with that name within two minutes, and a process that is still running afterwards. A program that stays up but logs a wrong name still uses the whole limit, because only a match or the end of the process stops the wait early, but its report shows the name it logged. Checking the failure paths by hand would mean pointing the test at a program that exits at once. The regular run should pin down only the successful start.

@@ -12,23 +12,54 @@
 class TstProgramaDiagrama : public QObject {
     Q_OBJECT
 
-    static QString Formularios(const QString& archivo) {
+    static QString Formularios(const QString& archivo, QString* error = nullptr) {
         // Returns every Formulario in Control_Acceso joined by commas, or an empty string when the
         // file will not open, the statement fails or no row exists (group_concat then yields
-        // NULL).
+        // NULL). error, when given, takes SQLite's message in the first two cases and is emptied
+        // otherwise.
         sqlite3* db = nullptr;
         QString r;
+        bool leido = false;
         if (sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT group_concat(Formulario) FROM Control_Acceso", -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-                r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                sqlite3_step(st) == SQLITE_ROW) {
+                leido = true;
+                if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+                    r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            }
             sqlite3_finalize(st);
         }
+        if (error) *error = leido ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         // Called even when the open failed, since sqlite3_open_v2 can still hand back a handle
         // that must be released.
         sqlite3_close(db);
         return r;
+    }
+
+    static bool EsperaFormularios(QProcess& p, const QString& archivo, const QString& esperado) {
+        // Polls for up to two minutes until the log holds exactly esperado; gives up as soon as
+        // the process has ended, since nothing more will be logged then.
+        QString formularios;
+        const bool resuelto = QTest::qWaitFor([&] {
+            formularios = Formularios(archivo);
+            return formularios == esperado || p.state() == QProcess::NotRunning;
+        }, 120000);
+        return resuelto && formularios == esperado;
+    }
+
+    static QString Informe(QProcess& p, const QString& archivo) {
+        // The text of a failed check: the process, the log (or why it cannot be read) and, last
+        // because it can be long, what the program printed.
+        QString error;
+        QString registro = Formularios(archivo, &error);
+        if (!error.isEmpty()) registro = error;
+        QString estado = QStringLiteral("running");
+        if (p.state() == QProcess::NotRunning)
+            estado = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                           : QStringLiteral("exited with code %1").arg(p.exitCode());
+        return QStringLiteral("program %1; Control_Acceso: [%2]; output:\n%3")
+            .arg(estado, registro, QString::fromLocal8Bit(p.peek(p.bytesAvailable())));
     }
 
 private slots:
@@ -46,7 +77,11 @@
         const QString programa = comando.left(blanco);
         QVERIFY2(QFileInfo(programa).isExecutable(), qPrintable(programa));
 
+        // No entry before the start, so the one found later is the program's own.
+        QCOMPARE(Formularios(base.Archivo()), QString());
+
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("MA_POSICIONES_CARPETA"), base.Carpeta());
         // The offscreen platform lets the window start without a display.
@@ -55,11 +90,12 @@
         p.setProcessEnvironment(entorno);
         p.start(programa, {comando.mid(blanco + 1)});
         QVERIFY(p.waitForStarted());
-        // Polls for up to two minutes until the log holds exactly one entry with this name; a
-        // second row would add a comma and never match.
-        QTRY_COMPARE_WITH_TIMEOUT(Formularios(base.Archivo()), QStringLiteral("V_ZORMAP_DIAGRAMA"), 120000);
+        // Exactly one entry with this name; a second row would add a comma and never match.
+        const bool anotado = EsperaFormularios(p, base.Archivo(), QStringLiteral("V_ZORMAP_DIAGRAMA"));
+        const QString informe = Informe(p, base.Archivo());
+        QVERIFY2(anotado, qPrintable(informe));
         // Still running after logging its entry, so it did not start and quit.
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(informe));
         p.kill();
         p.waitForFinished();
     }
